The redirect tests send each request through a single redirect and look only at what arrives at the final address. Servers may redirect several times in a row, and nothing in these tests pins down what happens at the steps in between. Extend the tests to redirect chains: a disallowed address is still refused at a later step, the token and the request body stay with their origin along the way, and a chain of more than five redirects is given up. A refused download should also be shown to leave an earlier capture untouched.

The tests for redirects go through `via()`, which asks the first server's `/to` for a redirect to one location. In the present cases that location is the end of the journey: either `/echo` on one of the two servers or an address that must be refused. So each case exercises one redirect, and the decision under test is always the first one the client makes.

The header of the HTTP client promises more than that. It says that `perform` follows at most five redirects, that each is checked against the channel's policy, and that the token never goes to another origin than the first. An implementation that checked only the first redirect properly would pass the present cases. I want cases in which the interesting decision comes at the second step or later.

The second obstacle is what the fixture remembers. Only the `echo` handler stores anything, and it overwrites a single `Seen` per server. The `/to` route is registered with `redirect` directly, so the method, the `Authorization` header and the body that arrive there are lost. For a chain, those intermediate requests are exactly what matters.

I therefore let both routes record each request in one shared list, in the order of arrival. An entry is a short line such as "first GET /to Bearer tok": the server, the method, the path, and then the token header and the body if they are present. One list for both servers shows the order across origins, which two separate lists could not. `seenFirst` and `seenSecond` stay as they are, because the existing checks read them.

I considered reading `requestCount` instead, which `LoopbackServer` already offers. It is enough to show that a server was never contacted, and I keep using it for that. It cannot tell whether a request carried a token, though, and that is the point of the chain cases.

The handlers run on the server threads while the test reads on its own thread, so the list needs the fixture's `lock`. `record()` takes and releases the lock before `echo` takes it again for `seenHere`, so there is no nested locking of a plain `std::mutex`. The list is declared before the two server pointers, so the servers are destroyed first and no handler can touch a list that is already gone. Each request is recorded before its answer is prepared, so a client that has its answer also finds the complete list.

Building a chain needs no new route. The address of `/to` with its own `location` is itself a valid location, so nesting gives any length. The escaping has to be applied once per level, which `juce::URL::addEscapeChars` does when the inner address already contains percent signs, since those are escaped again. I put this into `sendingOn()`, and `via()` uses it for its own address, so its query string is unchanged. A small `downloadVia()` does the same for downloads and replaces the two long calls to `downloadToFile`. Those calls passed no status and relied on the 302 in `redirect`; the helper passes 302 explicitly, with the same result.

Take the token as an example. Today, `via (second->url ("/echo"), "tok")` leaves `seenSecond.authorization` empty, and that is all the test learns. With the chain from the first server to itself, then to the second server's `/to`, then to its `/echo`, the list has four entries: "first GET /to Bearer tok" twice, then "second GET /to" and "second GET /echo". This shows that the token stays on while the chain is within its origin, is absent at the step that leaves it, and does not come back afterwards. For a download I use the shorter chain that leaves the origin at once and then continues on the second server.

The request body gets the same treatment. With 307 or 308 at both steps, a POST goes from the first server to itself and is then told to go to the second. The expected outcome is status 0 with "Refusing to send the request on to 127.0.0.1", and the list holds "first POST /to refresh_token=secret" twice, so the body was repeated within the origin before the refusal. After a 303, the request becomes a GET without a body, and a further redirect on the second server must not bring the body back. I leave out what a POST does after a 301 or 302, because neither the present checks nor the header settles it.

For the limit of five, `via()` contributes one redirect and four nested ones make five. That is six requests in total, and the answer is "capture bytes". With one more redirect the client again makes six requests, since it cannot know that the sixth answer is a redirect until it has it, but `/echo` is never asked for. I do not pin the message text, because nothing I know of the program fixes it. I check only that the answer is not a success and that there is some error, which is what `Response` documents.

The table of refused addresses gets a second pass for each case, in which the service first redirects to itself. For the location http://10.255.255.1/capture.nam, the error must be the same text as for the direct case, because the wording depends on the refused address and not on its position in the chain. The loop keeps its present checks, including that no file appears when there was none.

That second pass is also a good place for the other half of the download's promise. `downloadToFile` says that on failure the destination is untouched and no partial file is left. The present cases start from an empty folder, so they cannot notice an earlier file being truncated or replaced. I write "earlier capture" into the destination first, then expect the same text afterwards and exactly one entry in the folder, which also covers the ".part" sibling. `error` is cleared before the second download, because otherwise the message of the first could satisfy the check.

On https, the present case redirects straight from the secure listener to plain http. I add the chain in which https leads to https first and only then to plain http, once as a request and once as a download. The existing count of requests to `/redirect-to` is 1 at that point. Each of the two new transfers adds two, so the total is 5, while `/redirect/` still has none. I place this after the existing counts so that they keep their values.

The client itself does not change, so these cases describe behaviour that its header already states. The one assumption I make beyond the header is that downloads and requests probably share the code that follows redirects. The expectations for downloads stay close to what the single-redirect cases already establish, so a difference between the two would appear as a clear failure.

@@ -25,14 +25,20 @@
 protected:
     void SetUp() override
     {
-        const auto routes = [] (Seen& seenHere, std::mutex& seenLock) {
-            return [&seenHere, &seenLock] (httplib::Server& s)
+        const auto routes = [this] (const std::string& name, Seen& seenHere) {
+            return [this, name, &seenHere] (httplib::Server& s)
             {
-                s.Get ("/to", redirect);
-                s.Post ("/to", redirect);
-                const auto echo = [&seenHere, &seenLock] (const httplib::Request& req, httplib::Response& res)
+                const auto sendOn = [this, name] (const httplib::Request& req, httplib::Response& res)
                 {
-                    const std::lock_guard guard (seenLock);
+                    record (name, req);
+                    redirect (req, res);
+                };
+                s.Get ("/to", sendOn);
+                s.Post ("/to", sendOn);
+                const auto echo = [this, name, &seenHere] (const httplib::Request& req, httplib::Response& res)
+                {
+                    record (name, req);
+                    const std::lock_guard guard (lock);
                     seenHere = { req.method, req.get_header_value ("Authorization"), req.body };
                     res.set_content ("capture bytes", "application/octet-stream");
                 };
@@ -40,8 +46,19 @@
                 s.Post ("/echo", echo);
             };
         };
-        first = std::make_unique<test::LoopbackServer> (routes (seenFirst, lock));
-        second = std::make_unique<test::LoopbackServer> (routes (seenSecond, lock));
+        first = std::make_unique<test::LoopbackServer> (routes ("first", seenFirst));
+        second = std::make_unique<test::LoopbackServer> (routes ("second", seenSecond));
+    }
+
+    // Adds a request to the trail: "first GET /to", then its Authorization and its body, if any.
+    void record (const std::string& name, const httplib::Request& req)
+    {
+        auto step = name + " " + req.method + " " + req.path;
+        for (const auto& extra : { req.get_header_value ("Authorization"), req.body })
+            if (! extra.empty())
+                step += " " + extra;
+        const std::lock_guard guard (lock);
+        trail.add (juce::String (step));
     }
 
     static void redirect (const httplib::Request& req, httplib::Response& res)
@@ -56,8 +73,7 @@
                         const juce::String& body = {}, int status = 302)
     {
         http::Request request;
-        request.url = first->url ("/to?status=" + juce::String (status) + "&location="
-                                  + juce::URL::addEscapeChars (location, true));
+        request.url = sendingOn (*first, location, status);
         request.method = method;
         request.body = body;
         request.bearerToken = token;
@@ -65,14 +81,39 @@
         return http::perform (request);
     }
 
+    // The address of the server's /to that redirects to `location`. Nested, it makes a chain.
+    static juce::String sendingOn (const test::LoopbackServer& server, const juce::String& location, int status = 302)
+    {
+        return server.url ("/to?status=" + juce::String (status) + "&location="
+                           + juce::URL::addEscapeChars (location, true));
+    }
+
+    // As via(), for a download into `destination`.
+    bool downloadVia (const juce::String& location, const juce::File& destination, const juce::String& token,
+                      juce::String& error)
+    {
+        return http::downloadToFile (sendingOn (*first, location), destination, token, {}, nullptr, &error,
+                                     test::channelFor (first->origin()));
+    }
+
     Seen seen (const Seen& which)
     {
         const std::lock_guard guard (lock);
         return which;
     }
 
+    // The requests that reached either server since the last call, in their order.
+    juce::StringArray takeTrail()
+    {
+        juce::StringArray taken;
+        const std::lock_guard guard (lock);
+        taken.swapWith (trail);
+        return taken;
+    }
+
     std::mutex lock;
     Seen seenFirst, seenSecond;
+    juce::StringArray trail;
     std::unique_ptr<test::LoopbackServer> first, second;
 };
 } // namespace
@@ -96,11 +137,19 @@
 
         juce::String error;
         test::TempFolder folder;
-        EXPECT_FALSE (http::downloadToFile (first->url ("/to?location=" + juce::URL::addEscapeChars (c.location, true)),
-                                            folder.file ("a.nam"), {}, {}, nullptr, &error,
-                                            test::channelFor (first->origin())));
+        EXPECT_FALSE (downloadVia (c.location, folder.file ("a.nam"), {}, error));
         EXPECT_EQ (error, c.error) << c.location;
         EXPECT_FALSE (folder.file ("a.nam").exists());
+
+        // Also after a redirect that is allowed; an earlier capture stays as it was.
+        const auto later = sendingOn (*first, c.location);
+        EXPECT_EQ (via (later).error, c.error) << later;
+        ASSERT_TRUE (folder.file ("a.nam").replaceWithText ("earlier capture"));
+        error.clear();
+        EXPECT_FALSE (downloadVia (later, folder.file ("a.nam"), {}, error));
+        EXPECT_EQ (error, c.error) << later;
+        EXPECT_EQ (folder.file ("a.nam").loadFileAsString(), "earlier capture");
+        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     }
     EXPECT_EQ (second->requestCount.load(), 0);
 
@@ -123,12 +172,23 @@
     // The same for a download sent on to a file host.
     test::TempFolder folder;
     juce::String error;
-    ASSERT_TRUE (http::downloadToFile (first->url ("/to?location=" + juce::URL::addEscapeChars (second->url ("/echo"), true)),
-                                       folder.file ("a.nam"), "tok", {}, nullptr, &error,
-                                       test::channelFor (first->origin())))
-        << error;
+    ASSERT_TRUE (downloadVia (second->url ("/echo"), folder.file ("a.nam"), "tok", error)) << error;
     EXPECT_EQ (folder.file ("a.nam").loadFileAsString(), "capture bytes");
     EXPECT_EQ (seen (seenSecond).authorization, "");
+}
+
+TEST_F (HttpRedirectTest, TheTokenIsLeftBehindWhereAChainLeavesItsOrigin)
+{
+    const auto onTheSecond = sendingOn (*second, second->url ("/echo"));
+    const auto response = via (sendingOn (*first, onTheSecond), "tok");
+    ASSERT_EQ (response.status, 200) << response.error;
+    EXPECT_EQ (takeTrail(), juce::StringArray ({ "first GET /to Bearer tok", "first GET /to Bearer tok",
+                                                 "second GET /to", "second GET /echo" }));
+
+    test::TempFolder folder;
+    juce::String error;
+    ASSERT_TRUE (downloadVia (onTheSecond, folder.file ("a.nam"), "tok", error)) << error;
+    EXPECT_EQ (takeTrail(), juce::StringArray ({ "first GET /to Bearer tok", "second GET /to", "second GET /echo" }));
 }
 
 TEST_F (HttpRedirectTest, ARequestBodyGoesOnOnlyToItsOwnOrigin)
@@ -151,6 +211,47 @@
     ASSERT_EQ (response.status, 200) << response.error;
     EXPECT_EQ (seen (seenSecond).method, "GET");
     EXPECT_EQ (seen (seenSecond).body, "");
+}
+
+TEST_F (HttpRedirectTest, ARequestBodyIsDecidedOnAtEachStepOfAChain)
+{
+    // Repeated within its origin, then refused where the chain would leave it.
+    for (const int status : { 307, 308 })
+    {
+        const auto response = via (sendingOn (*first, second->url ("/echo"), status), {}, "POST",
+                                   "refresh_token=secret", status);
+        EXPECT_EQ (response.status, 0);
+        EXPECT_EQ (response.error, "Refusing to send the request on to 127.0.0.1");
+        EXPECT_EQ (takeTrail(), juce::StringArray ({ "first POST /to refresh_token=secret",
+                                                     "first POST /to refresh_token=secret" }));
+    }
+    EXPECT_EQ (second->requestCount.load(), 0);
+
+    // After a 303 the body is gone for the rest of the chain.
+    const auto response = via (sendingOn (*second, second->url ("/echo")), {}, "POST", "refresh_token=secret", 303);
+    ASSERT_EQ (response.status, 200) << response.error;
+    EXPECT_EQ (takeTrail(), juce::StringArray ({ "first POST /to refresh_token=secret", "second GET /to",
+                                                 "second GET /echo" }));
+}
+
+TEST_F (HttpRedirectTest, AChainOfMoreThanFiveRedirectsIsGivenUp)
+{
+    // via() adds the fifth redirect to the four made here.
+    auto location = first->url ("/echo");
+    for (int i = 0; i < 4; ++i)
+        location = sendingOn (*first, location);
+    auto response = via (location);
+    ASSERT_EQ (response.status, 200) << response.error;
+    EXPECT_EQ (response.body, "capture bytes");
+    EXPECT_EQ (takeTrail().size(), 6);
+
+    // With a sixth, the last address is not asked for.
+    response = via (sendingOn (*first, location));
+    EXPECT_FALSE (response.isSuccess());
+    EXPECT_TRUE (response.error.isNotEmpty());
+    const auto asked = takeTrail();
+    EXPECT_EQ (asked.size(), 6);
+    EXPECT_FALSE (asked.contains ("first GET /echo"));
 }
 
 // A service on https: the stand-in's second listener, trusted through its own certificate.
@@ -227,6 +328,19 @@
     EXPECT_EQ (authorizationsTo ("/api/").size(), 0);
     EXPECT_EQ (authorizationsTo ("/redirect/").size(), 0);
     EXPECT_EQ (authorizationsTo ("/redirect-to").size(), 1);
+
+    // Nor when https leads to https first, for a request or a download.
+    const auto plainAtLast = redirectTo (redirectTo (service.origin() + "/redirect/0"));
+    response = get (plainAtLast, "tok");
+    EXPECT_EQ (response.status, 0);
+    EXPECT_EQ (response.error, "Refusing to follow a redirect to an insecure connection to 127.0.0.1");
+    test::TempFolder folder;
+    juce::String error;
+    EXPECT_FALSE (http::downloadToFile (plainAtLast, folder.file ("a.nam"), "tok", {}, nullptr, &error, channel));
+    EXPECT_EQ (error, "Refusing to follow a redirect to an insecure connection to 127.0.0.1");
+    EXPECT_FALSE (folder.file ("a.nam").exists());
+    EXPECT_EQ (authorizationsTo ("/redirect/").size(), 0);
+    EXPECT_EQ (authorizationsTo ("/redirect-to").size(), 5);
 }
 
 TEST_F (HttpsServiceTest, TheTokenFollowsRedirectsWithinItsOriginOnly)
